The policy-times-situation test checks only the opening calls that return a vector, and the trusted test never offers a buffer that is too small. Cover opening into a caller's buffer in both tests, including the exact-size and one-byte-short cases, because hosts that reuse buffers rely on those results.

The matrix in PolicyTimesSituation compares open_bytes with open_bytes_with_ctx and checks the returned plaintext, but both calls return a fresh vector. open_bytes_into promises the same verdicts in the caller's memory, plus two things of its own: a size check, and wiping the plaintext's span when decryption fails. Nothing in that loop body pins any of this. In the trusted test, open_bytes_trusted_into does run, but its buffer is at least as long as the plaintext, so the size error cannot appear.

I add the call to the existing loop body rather than write a separate test with a few chosen tokens. The loop already holds the frame, key, capability, presenter and time for each combination, and result is a ready reference for the verdict. Comparing error_of(n) with error_of(result) therefore needs no second table of expectations. The buffer is exactly w.plaintext.size() bytes, which also pins that an exact fit is accepted.

What the buffer holds afterwards depends on the outcome. On success it must equal the plaintext and the returned length must equal its size. On AeadTagMismatch it must be all zeros, since the contract says the span is wiped. For other errors I only require that the buffer is not the plaintext: the contract does not say plainly whether a KeyUnavailable failure also wipes it, and I do not want to fix a detail that is merely probable. For the short buffer I check the error alone, for the same reason.

Take a six-byte plaintext. With a wrong 32-byte key and no capability problem, the present matrix sees AeadTagMismatch from the vector call and knows nothing about a caller's buffer; with the new checks, six bytes of 0xA5 must become six zeros. In the trusted test, a five-byte buffer must give InvalidFormat "buffer too small" whether opens is true or false, because the size is checked before the token. A refused issuer therefore yields the size error here, not CapabilityInvalid, which pins the documented order.

@@ -152,6 +152,19 @@
         EXPECT_EQ(result.value_or(w.plaintext), w.plaintext);
         EXPECT_EQ(open_bytes(frame.bytes, key, cap, who),
                   open_bytes_with_ctx(frame.bytes, key, cap, who, std::nullopt));
+        // Into a buffer of exactly the plaintext's size: the same verdict, and a failed
+        // decryption leaves it wiped.
+        Bytes out(w.plaintext.size(), 0xA5);
+        const auto n = open_bytes_into(frame.bytes, key, cap, who, s.now, out);
+        EXPECT_EQ(error_of(n), error_of(result));
+        if (n) {
+          EXPECT_EQ(*n, out.size());
+          EXPECT_EQ(out, w.plaintext);
+        } else if (n.error().kind() == ErrorKind::AeadTagMismatch) {
+          EXPECT_EQ(out, Bytes(out.size()));
+        } else {
+          EXPECT_NE(out, w.plaintext);
+        }
       }
     }
   }
@@ -205,6 +218,10 @@
         EXPECT_EQ(error_of(n), want);
         EXPECT_EQ(Bytes(out.begin(), out.begin() + w.plaintext.size()),
                   opens ? w.plaintext : Bytes(w.plaintext.size(), 0xA5));
+        // The buffer is measured before the token: one byte short is the same error for any issuer.
+        Bytes tight(w.plaintext.size() - 1, 0xA5);
+        EXPECT_EQ(error_of(open_bytes_trusted_into(sealed->bytes, w.key, opts, tight)),
+                  TessellaError::invalid_format("buffer too small"));
         // Without a trust every issuer passes, as before.
         EXPECT_EQ(open_bytes_with_ctx(sealed->bytes, w.key, ByteView(token), w.holder, kExpiry),
                   w.plaintext);
